In the node and service tables, the ID and STATE columns have fixed widths. When the daemon sends a state longer than nine characters, or a node id longer than four digits, that row pushes its STATUS and list columns to the right, out of line with the heading and the other rows. Unknown states are passed on as the daemon words them, so this can happen at any time. Size these columns to the longest text shown in the section, and keep the present widths as the minimum. The single-line node and service views must stay exactly as they are.

Both sections print a row as four cells: the name, the id or node, the state and the status. Only the name column is measured. name_width walks the rows and takes the longest name as shown, while the other three columns use the constants in "%-*s %4s %9s %9s". A printf width is a minimum, so a cell longer than its constant is printed whole and everything after it in that row moves right.

For states this is a matter of the daemon's vocabulary. The model keeps the daemon's own text for a state and treats any word it does not know as `other`, so the table has to print words that nobody checked against the number nine. For ids, the node row prints node.id as it was sent, and a value of five or more digits overflows the four places given to it.

Take two nodes, alpha with id 1 and state ONLINE, and beta with id 2 and state UNRESPONSIVE, both enabled. The name width is 5. Today the heading and the alpha row end their STATUS cell at column 30, which is 5 + 1 + 4 + 1 + 9 + 1 + 9. The beta row has a twelve-character state, so its STATUS cell ends at column 33 and its service list starts three columns too late.

With the state column measured, its width in that section becomes 12. The heading, the alpha row and the beta row then all end STATUS at column 33, and the lists start at the same place. If the states were ONLINE and OFFLINE, the width would stay at 9 and the output would be byte for byte what it is now. That is why I keep 4 and 9 as lower bounds rather than shrinking the columns to fit.

The smallest step would be to add two more functions like name_width, one for the id and one for the state. I don't like that. name_width already needs the record_of overloads to read a name from two row types, and each new column would need the same again. It also calls shown() on every name once to measure it and then once more to print it, and that repetition would spread to the other columns.

Raising the constants is no better. A wider fixed column changes every table that is fine today, and the next longer word breaks it again. Cutting long states would keep the columns straight but hide what the daemon said, which is the one thing an operator needs when the state is unusual.

So I split the work into making the cells and printing them. LeadingCells holds the four texts as they will be shown, and ColumnWidths holds the three widths that can vary. cells_of has one overload for a node and one for a service. After that step a node row and a service row look the same, so a single fitted_widths measures them and a single print_leading_cells prints them. print_node_row, print_service_row, record_of and name_width have no job left.

The headings go through print_leading_cells as well, with the words NAME, ID or NODE, STATE and STATUS as cells. That matters for the purpose: a heading with its own format string would have to be kept in step with the widths by hand. None of ID, NODE and STATE is longer than the minimum of its column. The node heading still ends in two spaces when there is no SERVICES column, because it does so today and I have no reason to touch it.

STATUS keeps its fixed nine places. status_cell returns only "enabled" or "DISABLED", and the longer of the two has eight characters, so that column can't overflow. The NODE column of the service table probably never grows either, since placed_node accepts ids only up to 1023, but it shares the code and costs nothing extra.

NUL bytes need some care. A cell is printed with %s and so stops at the first NUL, while size() counts past it. For the id and the state I use cell(), which already cuts the text at that point, so a state with a NUL in it doesn't widen the column for bytes that never appear. The name column is different: its width counts the whole shown text today, so I keep shown() there, and the padding after such a name stays as it is.

The measuring has to happen on the text as shown, not as sent. At a terminal a control byte in a state becomes "\x" and two hex digits, so a seven-byte state with one escape byte takes ten places. Since the cells are stored after shown() or cell() has run, the width follows from the same string that is printed. Widths are still counted in bytes, as the name width is, and the rule for the name column itself doesn't change.

The single-line views use the same two functions, with widths fitted to their one row. That gives the output of today. A name padded to its own length gets no padding, and a state or id longer than the minimum is printed whole whether the width is 9 or its own length. For the record with id -1 and name alpha, the id prints as 18446744073709551615, which has twenty digits. "%4s" prints those digits without padding, and a width of 20 does the same. The empty state still gives nine spaces.

What callers notice is limited. print_tables, print_node_line and print_service_line keep their signatures, and a section whose states fit nine places and whose ids fit four prints as before. In a section with a longer cell, the heading and the shorter rows gain spaces in front of that column. A script that splits lines on runs of blanks reads the same fields, whereas one that cuts at fixed columns was already misled by the overlong row.

A test should print a node table with one state of nine characters and another with one of ten, because that is where the width starts to move, and compare the whole text including the heading. The same pair for ids is four and five digits. A service table with a long state should show POOLS lined up with every pool list. With both sections present, a long state among the nodes should leave the service section at its usual widths, since each section is measured alone. Finally, a single line with a long state should be checked against the exact text it gives today.

@@ -4,7 +4,8 @@
  * whose id matches its run_node, then prints a node section and a service section. The "NODES:"
  * and "SERVICES:" headings, the SERVICES column and the blank separator line appear only when both
  * sections have rows. Every cell passes through shown() before it is printed, and the name column
- * is padded to the widest shown name.
+ * is padded to the widest shown name. The id and state columns have a least width and grow with
+ * the longest cell of their section, so that the columns after them stay in line.
  */
 #include "output/tables.hpp"
 
@@ -24,6 +25,22 @@
 struct NodeRow {
   Node node;
   std::vector<std::string> services;
+};
+
+// The cells that every table row and every single line starts with, each as shown.
+struct LeadingCells {
+  std::string name;
+  std::string id;  // a node's own id, or the node a service runs on
+  std::string state;
+  const char* status = "";
+};
+
+// The widths of the columns of those cells, starting at the least each column takes. The status
+// column is not among them: its two words always fit.
+struct ColumnWidths {
+  int name = 0;
+  int id = 4;
+  int state = 9;
 };
 
 // Services come in ascending name order, so each node's list is sorted too.
@@ -50,18 +67,12 @@
   return enabled ? "enabled" : "DISABLED";
 }
 
-void print_node_row(const Stream& out, int width, const std::string& name, const std::string& id,
-                    const std::string& state, bool enabled) {
-  // A name longer than width is printed whole and pushes the later columns right. The width counts
-  // the bytes of the shown text.
-  std::fprintf(out.file, "%-*s %4s %9s %9s", width, shown(out, tarnex::name(name)).c_str(), id.c_str(),
-               shown(out, tarnex::name(state)).c_str(), status_cell(enabled));
-}
-
-void print_service_row(const Stream& out, int width, const Service& service, const std::string& node) {
-  std::fprintf(out.file, "%-*s %4s %9s %9s", width, shown(out, name(service.name)).c_str(),
-               shown(out, name(node)).c_str(), shown(out, name(service.state)).c_str(),
-               status_cell(service.enabled));
+// Prints a row, or the headings of its columns, without ending the line.
+void print_leading_cells(const Stream& out, const ColumnWidths& widths, const LeadingCells& cells) {
+  // A cell longer than its width is printed whole and pushes the later columns right, so the widths
+  // have to fit every row. They count the bytes of the shown text.
+  std::fprintf(out.file, "%-*s %*s %*s %9s", widths.name, cells.name.c_str(), widths.id, cells.id.c_str(),
+               widths.state, cells.state.c_str(), cells.status);
 }
 
 // "  [", the items (already as shown) after " " and then ", ", " ]".
@@ -79,7 +90,8 @@
 std::string cell(const Stream& out, const std::string& text) {
   std::string shown_text = shown(out, name(text));
   // Truncating here keeps a composed pool cell whole. fputs stops at the first NUL, so a pool
-  // named "a\0b" would otherwise hide its "(state)" part; instead it prints as "a(ONLINE)".
+  // named "a\0b" would otherwise hide its "(state)" part; instead it prints as "a(ONLINE)". It also
+  // keeps bytes that are never printed out of the id and state widths.
   shown_text.resize(std::char_traits<char>::length(shown_text.c_str()));
   return shown_text;
 }
@@ -92,31 +104,41 @@
   print_list(out, items);
 }
 
-// These overloads let name_width take the name from a node row or a service alike.
-const Node& record_of(const NodeRow& row) {
-  return row.node;
-}
-
-const Service& record_of(const Service& row) {
-  return row;
-}
-
-template <typename Row>
-int name_width(const Stream& out, const std::vector<Row>& rows) {
-  std::size_t width = 0;
-  for (const Row& row : rows)
-    width = std::max(width, shown(out, name(record_of(row).name)).size());
-  return static_cast<int>(width);
+// These overloads turn a node or a service into the same cells, so that one function measures both
+// and one prints both. The name is kept as shown() gives it: its width counts the whole text, even
+// what follows a NUL byte.
+LeadingCells cells_of(const Stream& out, const Node& node, std::string id) {
+  return {shown(out, name(node.name)), std::move(id), cell(out, node.state), status_cell(node.enabled)};
+}
+
+LeadingCells cells_of(const Stream& out, const Service& service, const std::string& node) {
+  return {shown(out, name(service.name)), cell(out, node), cell(out, service.state),
+          status_cell(service.enabled)};
+}
+
+// The widths that fit every one of the rows.
+ColumnWidths fitted_widths(const std::vector<LeadingCells>& rows) {
+  ColumnWidths widths;
+  for (const LeadingCells& row : rows) {
+    widths.name = std::max(widths.name, static_cast<int>(row.name.size()));
+    widths.id = std::max(widths.id, static_cast<int>(row.id.size()));
+    widths.state = std::max(widths.state, static_cast<int>(row.state.size()));
+  }
+  return widths;
 }
 
 void print_node_section(const Stream& out, const std::vector<NodeRow>& nodes, bool with_services) {
-  const int width = name_width(out, nodes);
+  std::vector<LeadingCells> cells;
+  cells.reserve(nodes.size());
+  for (const NodeRow& row : nodes)
+    cells.push_back(cells_of(out, row.node, std::to_string(row.node.id)));
+  const ColumnWidths widths = fitted_widths(cells);
   if (with_services) std::fputs("NODES:\n", out.file);
-  std::fprintf(out.file, "%-*s %4s %9s %9s  %s\n", width, "NAME", "ID", "STATE", "STATUS",
-               with_services ? "SERVICES" : "");
-  for (const NodeRow& row : nodes) {
-    const Node& node = row.node;
-    print_node_row(out, width, node.name, std::to_string(node.id), node.state, node.enabled);
+  print_leading_cells(out, widths, {"NAME", "ID", "STATE", "STATUS"});
+  std::fputs(with_services ? "  SERVICES\n" : "  \n", out.file);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeRow& row = nodes[i];
+    print_leading_cells(out, widths, cells[i]);
     if (with_services) {
       std::vector<std::string> items;
       items.reserve(row.services.size());
@@ -131,11 +153,17 @@
 }
 
 void print_service_section(const Stream& out, const std::vector<Service>& services, bool with_nodes) {
-  const int width = name_width(out, services);
+  std::vector<LeadingCells> cells;
+  cells.reserve(services.size());
+  for (const Service& service : services)
+    cells.push_back(cells_of(out, service, node_cell(service.run_node)));
+  const ColumnWidths widths = fitted_widths(cells);
   if (with_nodes) std::fputs("SERVICES:\n", out.file);
-  std::fprintf(out.file, "%-*s %4s %9s %9s  POOLS\n", width, "NAME", "NODE", "STATE", "STATUS");
-  for (const Service& service : services) {
-    print_service_row(out, width, service, node_cell(service.run_node));
+  print_leading_cells(out, widths, {"NAME", "NODE", "STATE", "STATUS"});
+  std::fputs("  POOLS\n", out.file);
+  for (std::size_t i = 0; i < services.size(); ++i) {
+    const Service& service = services[i];
+    print_leading_cells(out, widths, cells[i]);
     print_pools(out, service.pools);
     std::fputc('\n', out.file);
   }
@@ -168,9 +196,10 @@
   // read_node yields -1 both for a missing id and for an id that reads as -1. The json_get_int
   // fallback of 0 tells the two apart.
   const bool no_id = node.id == -1 && json_get_int(record, id_pointer, 0) == 0;
-  // The width is this name's own, so the line carries no padding after the name.
-  print_node_row(out, static_cast<int>(shown(out, tarnex::name(node.name)).size()), node.name,
-                 no_id ? "-" : std::to_string(static_cast<std::uint64_t>(node.id)), node.state, node.enabled);
+  const LeadingCells cells =
+      cells_of(out, node, no_id ? "-" : std::to_string(static_cast<std::uint64_t>(node.id)));
+  // The widths are this line's own, so it carries no padding after the name.
+  print_leading_cells(out, fitted_widths({cells}), cells);
   std::fputc('\n', out.file);
 }
 
@@ -179,8 +208,8 @@
   const Service service = read_service(record);
   // Unlike the table, the node column is run_node as json_get_string reads it, with "-" as
   // fallback, and is not passed through placed_node.
-  print_service_row(out, static_cast<int>(shown(out, name(service.name)).size()), service,
-                    json_get_string(record, run_node_pointer, "-"));
+  const LeadingCells cells = cells_of(out, service, json_get_string(record, run_node_pointer, "-"));
+  print_leading_cells(out, fitted_widths({cells}), cells);
   print_pools(out, service.pools);
   std::fputc('\n', out.file);
 }
